A failed save leaves its list unwritten but keeps it for another try, and the store does not treat that list as the newest one. A load asked for after the failure delivers the older stored document, so the latest changes seem to vanish. If another thread saves while finish() is about to try again, the kept list can be written after the newer one and replace it. Please make loads deliver the kept list, and make sure finish() never puts it over a newer save. Freeing an outdated kept list should also not hold up threads calling the store.

The starting point is what a failed save leaves behind. When RepoStore::saveRepos returns false, execute moves the list into m_failedList and sets m_failedReason. From then on the stored document is older than the newest list somebody asked to save, and it stays so until a later save is written. The question I ask of each place that touches the store is whether it respects that fact.

The load branch of execute does not. It takes whatever RepoStore::loadRepos returns and posts it to the context, without looking at m_failedReason. The class promises that a load sees every save asked for before it, and that promise holds when saves succeed. After a failure, the load quietly delivers the document that the failed save was meant to replace.

An example makes this concrete. Say the stored document holds one source, and save is called with a list of two sources, but the file cannot be replaced. A load that follows gives its callback the list with one source under the present lines. Under the new lines the callback gets the list with two sources, because m_failedReason is set and m_failedList holds exactly that list. If no document exists at all, the callback gets nothing today and the two sources afterwards.

That matters beyond the display. A caller that takes the loaded list as its current state, changes something and saves again would make the loss permanent, since the new save replaces the kept list. Handing over the kept list closes that path, because the next change then builds on the newest state.

I consider letting the load write the kept list again before reading. That would give the right answer when the second attempt succeeds, but a failing one would still leave the load with the old document, so the fallback to memory would be needed anyway. It would also turn a read into a write, while the documented moments for another attempt are the next save and finish(). Delivering the list from memory is simpler and right in both cases.

I still call RepoStore::loadRepos even when its result will be set aside. It does more than return a list: it removes temporary files of interrupted writes, and its finding that a document is unreadable decides whether a later save keeps that document aside first. Skipping it could therefore put an unreadable document at risk. The extra read happens solely while a save is unwritten, so I accept its cost.

Copying m_failedList needs m_mutex, because other members work with it under that mutex. The copy is constant time since RepoList is implicitly shared, so the lock is held briefly. I swap the copy with the list that was read, and the replaced list then lives in a local that goes away when execute returns. That keeps a long deallocation from delaying the delivery, and it happens on the background thread.

The second weak place is finish(). It calls waitForIdle, takes m_mutex in a separate step, and queues m_failedList if m_failedReason is set. Between those two steps the mutex is free, so a save from another thread can slip in. The present code does not check for that and puts the kept list behind the newer one.

Take list B, whose save failed, and list C, which another thread saves in that gap. Today m_failedReason still describes B, so finish() queues B after C. If both writes succeed, the document ends up holding B, and finish() returns true although the last list asked for was C. With the new lines finish() finds C queued or being written, waits again, and then sees m_failedReason cleared by the written C. It returns true with C stored.

The cure is to look at m_busy and m_tasks under the same lock that queues the kept list. If either shows work, the loop goes back to waitForIdle, and otherwise m_failedList really is the newest list. I prefer this to repeating the wait condition inside finish(), because waitForIdle also counts its waiters and wakes the background thread. The retry needs no wake call of its own, since the next pass through waitForIdle does that.

The number of attempts stays bounded by the retried flag. The kept list is queued once, and when m_failedReason is still set after that, finish() reports the reason and returns false as it does now. If C fails before the retry was used, C becomes the kept list and gets that one attempt. If a save arrives while the retry is still waiting at the back of the queue, save swaps the newer list into its place, which is the right order as well.

The third point is smaller but concerns the same list. Assigning to m_failedList while m_mutex is held can drop the last reference to an older kept list, and freeing 100,000 packages takes longer than a frame. A save from the thread that handles results would wait for the mutex during that time. I swap the lists instead and declare the local before the QMutexLocker, so that the destruction order releases the mutex first and frees the list afterwards.

The meaning of the remaining state does not move. firstFailure is still computed from the old m_failedReason before it is overwritten, so saveFailed is announced at the same moments as before. A load after a successful save still delivers what RepoStore::loadRepos returned, including nothing when no document can be read. The signatures stay as they are, so the command line tool and the screens need no changes.

Tests should first store one list, make the next save fail, and check that a load delivers the second list. After the cause is removed and finish() returns true, the stored document should equal that second list, and a further load should still deliver it. The finish() race is harder to pin down because it depends on timing. A second thread that saves numbered lists while finish() runs, followed by a check that the last number is stored, would probably be the most useful form.

@@ -19,6 +19,12 @@
     LoadCallback callback;
     QMetaObject::Connection watch;
 };
+
+// A list whose save failed is newer than the stored document until a later save is written.
+// While m_failedReason is set, m_failedList is that list, and it counts as the stored one:
+// execute() hands it to loads, which would otherwise get the list it was to replace, and
+// finish() writes it again, but only while no newer save is queued or being written. The
+// next save takes its place, whether that one is written or fails as well.
 
 AsyncRepoStore::AsyncRepoStore(QObject *parent)
     : QObject(parent)
@@ -54,7 +60,8 @@
 {
     QMutexLocker lock(&m_mutex);
     if (!m_tasks.empty() && !m_tasks.back().delivery) {
-        // Not started yet: the newer list supersedes it.
+        // Not started yet: the newer list supersedes it. That goes for a failed list queued
+        // again by finish() too, as it is older than any list passed in here.
         std::swap(m_tasks.back().repos, snapshot);
         m_garbage.append(std::move(snapshot));
     } else {
@@ -78,6 +85,8 @@
         }
     });
     QMutexLocker lock(&m_mutex);
+    // Behind every save asked for so far: once this load runs, the newest of their lists is
+    // either the stored document or the one kept in m_failedList, and execute() picks it.
     m_tasks.push_back(Task{{}, std::move(delivery)});
     m_wake.wakeOne();
 }
@@ -108,15 +117,26 @@
 
 bool AsyncRepoStore::finish()
 {
-    waitForIdle();
-    {
-        QMutexLocker lock(&m_mutex);
-        if (!m_failedReason)
-            return true;
+    std::optional<QString> reason;
+    bool retried = false;
+    for (;;) {
+        waitForIdle();
+        QMutexLocker lock(&m_mutex);
+        // The mutex was free since waitForIdle returned, so another thread may have asked for
+        // a save. Its list is newer than the failed one: queued behind it, the failed list
+        // would be written last and replace it. Wait for that save and look again.
+        if (m_busy || !m_tasks.empty())
+            continue;
+        // Idle, and nothing can be queued while the mutex is held: the outcome is that of the
+        // last list asked to be saved.
+        if (!m_failedReason || retried) {
+            reason = m_failedReason;
+            break;
+        }
+        // One more attempt; the waitForIdle above wakes the background thread for it.
         m_tasks.push_back(Task{m_failedList, nullptr});
-    }
-    waitForIdle();
-    const std::optional<QString> reason = unwritten();
+        retried = true;
+    }
     if (reason)
         Console::printLine(u"لم تُحفظ آخر تغييرات قائمة السورسات: "_s + *reason);
     return !reason;
@@ -182,16 +202,32 @@
         }
         QString reason;
         const bool written = RepoStore::saveRepos(task.repos, m_buffer, &reason);
+        // Only the newest list counts: an older one queued behind it was dropped already, and
+        // one kept from an earlier failure is out of date now. Declared before the lock, so
+        // that the outdated list swapped into it is freed after the mutex is released: freeing
+        // a long list under the mutex would stall a thread that calls save() meanwhile.
+        RepoList kept = written ? RepoList() : std::move(task.repos);
         QMutexLocker lock(&m_mutex);
         const bool firstFailure = !written && !m_failedReason;
-        // Only the newest list counts: an older one queued behind it was dropped already.
-        m_failedList = written ? RepoList() : std::move(task.repos);
+        m_failedList.swap(kept);
         m_failedReason = written ? std::nullopt : std::optional<QString>(reason);
         if (firstFailure)
             QMetaObject::invokeMethod(this, [this, reason] { Q_EMIT saveFailed(reason); }, Qt::QueuedConnection);
         return;
     }
+    // Read even when a failed list replaces the result below: loading also clears temporary
+    // files and finds out whether the document is unreadable, which later saves rely on.
     std::optional<RepoList> result = RepoStore::loadRepos();
+    std::optional<RepoList> unsaved;
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_failedReason)
+            unsaved = m_failedList;
+    }
+    // The save before this load failed, so the document is older than what was asked to be
+    // saved. The list read from it is freed on return, after the newer one is handed over.
+    if (unsaved)
+        result.swap(unsaved);
     const std::shared_ptr<Delivery> d = std::move(task.delivery);
     QMutexLocker lock(&d->mutex);
     if (!d->context)
